When a session ends on a fault, the unsaved model is written to a recovery project in the application's data folder. Once the user opens that file, it is treated as an ordinary project. Save writes straight back into the data folder, where nobody looks for their work. The save dialog proposes "projet.corvane", and a second fault stacks another "-recuperation-" and time onto the name.

Opening such a copy from the Open dialog should say what it is. Saving it should ask for a place and propose the original project's name, and later recovery names should stay based on that name.

A recovery project is the one project file this program writes without the user choosing where it goes. `write_recovery_project` builds the name from the stem of `app.project_path`, then "-recuperation-", then the time, and puts the file in the folder given by `platform::app_data_dir()`. That is right for the moment of the fault. The trouble starts later, when the user opens the file to get the work back.

At that point nothing distinguishes it from a project the user saved. `replace_project` sets the status from `opened_project_status(next.model)`, which receives only the model and so cannot mention where the file came from. The user sees an ordinary "Projet ouvert" line and reasonably concludes that everything is back to normal.

`save_project` then makes it worse. When `save_as` is false and there is a project path, that path becomes `job.target`, so Save writes to the recovery file with no dialog. The work continues to live in the application's data folder under a timestamped name, while the project file the user knows keeps its old content. Save As does ask, but it proposes "projet.corvane" and opens in the parent folder of the project path, which here is the data folder again.

The naming has its own flaw. Suppose `app.project_path` ends in `cadre-recuperation-20240305-101500.corvane` and a new fault comes on 6 March 2024 at 12:00:00 UTC. The present lines take the whole stem and give `cadre-recuperation-20240305-101500-recuperation-20240306-120000.corvane`. Each further round adds 29 characters, and the name the user recognises drifts away from the part that matters. I want `cadre-recuperation-20240306-120000.corvane` there.

So the file has to recognise its own recovery names. The form is fixed: the mark, eight digits, a hyphen, six digits, and possibly a hyphen and a number when the name was taken. I put the mark in one constant, and I move the making of the name into `recovery_base_name`, beside the functions that read it back. If the form ever changes, both sides are then next to each other. The text produced for an ordinary project stays identical, because the stem, the mark and the time are joined in the same order.

`without_recovery_suffix` searches from the end with `rfind` and removes one suffix at a time until none is left. The loop matters because the present code can already have left files with two suffixes on disk, and those should come back to `cadre` too. A project the user happens to call `essai-recuperation-finale` is left alone, since "finale" is shorter than the fifteen characters of the time and fails the check. If the mark sits at position 0, the stem is returned as it is, so the result is never an empty name.

The name alone is not enough to change what Save does. A user may move a recovery file to their own folder and keep working on it there under that name, and asking on every Save would then be a nuisance. `recovered_stem` therefore also requires the file's parent folder to be the application's data folder. I compare the two with `std::filesystem::equivalent` rather than with `==` on the paths, because a symbolic link or a different spelling of the same folder would defeat a textual comparison. With the `error_code` overload, a folder that cannot be examined counts as different, and the file keeps today's behaviour.

The shortening of later recovery names does not need that folder condition. A moved recovery file should still not pile up suffixes, and nothing is lost by dropping the old time, because the new name carries its own. Two recoveries in the same second are still kept apart by the existing loop, which skips a path that exists and tries "-2" next.

One alternative is to open a recovery copy with no project path at all, so that Save falls into the dialog by itself. I reject it because the application would then forget which file is open, and the original name would be lost both for the save dialog and for the next recovery. Keeping the path and letting `save_project` decide is a smaller change in state. Another alternative is to record the origin inside the project file, but that touches a stored format for something the name already says.

In `save_project` the recovered stem drives three things. The proposed name becomes `cadre.corvane`, the start folder is left unset so the dialog is not pointed at the data folder, and the target is left unset so that Save asks. An `ExportJob` without a target already means that the save dialog asks, and a project without a file takes that route today. The question about unsaved changes also calls `save_project` with `save_as` false, and `ExportOutcome` already has `Cancelled` for a dialog the user closes. The Written event records the new project path, so once the copy is saved elsewhere, Save writes directly again.

If the user deliberately picks the data folder and keeps the recovery name in that dialog, the file is still a recovery copy by both tests, and the next Save asks again. I accept that, because it only happens to someone who chooses that exact combination. A project that never had a file is recovered as `projet-recuperation-…`, so its proposed name is "projet.corvane", as it is now.

For the message, `replace_project` appends one sentence to the status, naming the original project and saying that Save will ask where to put it. I leave `opened_project_status` untouched, since it takes only a model and the frame loop calls it as well. That other caller therefore does not gain the sentence. The change in Save still applies to a file opened that way, because it depends only on `app.project_path`. The sentence is composed before `replace_with` runs, so an allocation failure still leaves the open project untouched.

Memory deserves a thought in `write_recovery_project`, which may run when little is left. Removing the suffixes works on a `std::string_view` and allocates nothing, and the strings built for the name are about as many and as short as today. The piecewise writing of the model is not concerned.

Tests should point the data folder at a temporary directory and open a file named `cadre-recuperation-20240305-101500.corvane` in it. They should check that the status names `cadre`, that Save goes through the dialog with `cadre.corvane` and no start folder, and that a new recovery carries a single suffix. The same file in another directory should still be saved in place. Names with a "-2" ending, with two stacked suffixes, and with the mark followed by something other than a time complete the set.

@@ -1,6 +1,12 @@
 #include "app/commands/project.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -22,6 +28,65 @@
 namespace corvane {
 
 namespace {
+
+// A recovery project is named "{stem}-recuperation-{YYYYMMDD-HHMMSS}", with
+// "-2", "-3", … after the time when the name is taken. The functions below
+// make that name and read it back: they must agree on its form.
+constexpr std::string_view kRecoveryMark = "-recuperation-";
+
+// Whether the text is what follows the mark in such a name: the time, then
+// nothing or a hyphen and a number.
+bool is_recovery_suffix(std::string_view text) {
+  constexpr std::string_view kTimeForm = "00000000-000000";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+    if (kTimeForm[i] == '-' ? text[i] != '-' : !is_digit(text[i])) return false;
+  }
+  const std::string_view number = text.substr(kTimeForm.size());
+  return number.empty() ||
+         (number.size() > 1 && number.front() == '-' && std::all_of(number.begin() + 1, number.end(), is_digit));
+}
+
+// The stem without the marks and times of the recoveries it went through
+// (several when a recovery project was itself recovered); any other stem as
+// it is. Never empty for a stem that is not. Nothing allocates.
+std::string_view without_recovery_suffix(std::string_view stem) {
+  for (;;) {
+    const std::size_t mark = stem.rfind(kRecoveryMark);
+    if (mark == std::string_view::npos || mark == 0) return stem;
+    if (!is_recovery_suffix(stem.substr(mark + kRecoveryMark.size()))) return stem;
+    stem = stem.substr(0, mark);
+  }
+}
+
+// The name, without extension, of a recovery project made now: the stem is
+// the one of the user's project, even when a recovery copy of it is open.
+std::string recovery_base_name(const CorvaneApp& app, std::chrono::system_clock::time_point now) {
+  std::string stem = "projet";
+  if (app.project_path) {
+    if (const auto s = file_stem(platform::path_utf8(*app.project_path)); s && !s->empty()) {
+      stem = without_recovery_suffix(*s);
+    }
+  }
+  std::string time = iges_timestamp(now);
+  std::replace(time.begin(), time.end(), '.', '-');
+  return fmt::format("{}{}{}", stem, kRecoveryMark, time);
+}
+
+// The stem of the project that this file is a recovery copy of; none when it
+// is not one. The name alone does not tell: a copy that the user moved to a
+// folder of their own is a project like any other.
+std::optional<std::string> recovered_stem(const std::filesystem::path& path) {
+  const auto stem = file_stem(platform::path_utf8(path));
+  if (!stem) return std::nullopt;
+  const std::string_view project = without_recovery_suffix(*stem);
+  if (project.size() == stem->size()) return std::nullopt;
+  const std::optional<std::filesystem::path> folder = platform::app_data_dir();
+  std::error_code ec;
+  if (!folder || !std::filesystem::equivalent(path.parent_path(), *folder, ec)) return std::nullopt;
+  return std::string(project);
+}
 
 // The project that replaces the one open, made whole before anything of
 // the open one is touched.
@@ -96,6 +161,11 @@
   if (!next.model.cases.empty()) next.view.active_case = next.model.cases.begin()->first;
   camera_fit(next.camera, next.model);
   next.status = opened_project_status(next.model);
+  if (const auto stem = recovered_stem(*next.path)) {
+    next.status += fmt::format(fmt::runtime(tr(" Copie de récupération de « {} » : Enregistrer demandera où la ranger.",
+                                               " Recovery copy of \"{}\": Save will ask where to put it.")),
+                               *stem);
+  }
   replace_with(app, std::move(next));
 }
 
@@ -146,13 +216,20 @@
   }
   ExportJob job;
   job.contents = std::move(text).value();
-  job.default_name = "projet.corvane";
+  // A recovery copy is saved as the project it was made from: under that
+  // name and, even by Save, where the user says. Its own folder is the
+  // application's, where nobody looks for a project.
+  const std::optional<std::string> recovered =
+      app.project_path ? recovered_stem(*app.project_path) : std::nullopt;
+  job.default_name = recovered ? *recovered + ".corvane" : "projet.corvane";
   job.filters = {FileFilter("Projet Corvane", {"corvane"})};
   job.message_template = std::string(tr("Enregistré : {path}", "Saved: {path}"));
-  if (app.project_path && !app.project_path->parent_path().empty()) job.start_folder = app.project_path->parent_path();
+  if (app.project_path && !recovered && !app.project_path->parent_path().empty()) {
+    job.start_folder = app.project_path->parent_path();
+  }
   job.open_when_written = false;
   job.action = FileAction::SaveProject;
-  if (!save_as && app.project_path) job.target = app.project_path;
+  if (!save_as && !recovered && app.project_path) job.target = app.project_path;
   job.status_when_written = app.status.stamp();
   const ExportOutcome outcome = run_export_job(job);
   if (outcome == ExportOutcome::Written) app.save_in_flight = current_stamp(app);
@@ -165,13 +242,7 @@
   if (!folder) {
     return fail(std::string(tr("aucun dossier de données de l'application", "no application data folder")));
   }
-  std::string stem = "projet";
-  if (app.project_path) {
-    if (auto s = file_stem(platform::path_utf8(*app.project_path)); s && !s->empty()) stem = std::move(*s);
-  }
-  std::string time = iges_timestamp(now);
-  std::replace(time.begin(), time.end(), '.', '-');
-  const std::string base = stem + "-recuperation-" + time;
+  const std::string base = recovery_base_name(app, now);
   std::error_code ec;
   std::filesystem::create_directories(*folder, ec);
   for (int n = 1; n <= 100; ++n) {
